Circle sweeps only run one way. The point that draws the fan always starts at the slide's right-bottom corner and goes up the right edge, and an orientation set in the effect's parameters has no effect. We want the orientation to be honoured, so that a circle can also run the other way round or start from another corner. The chosen centre must remain that point of the slide in each orientation, and the fan must still fill the slide before the closing copy. Circles with the default orientation must draw exactly as they do now.

CircleSweep reads the centre from p.variant and never looks at p.orientation. The path is fixed in slide coordinates: its comment has the point start at h, go up the right edge, leftward along the top, down the left edge and rightward along the bottom. That is anticlockwise from the right-bottom corner, whatever the parameters say. EffectParams carries an orientation for exactly this purpose, and a request can supply its own EffectEntry, so a caller can already set a value that is silently ignored.

Orientation defines how a family should use it. The family draws one canonical direction in canonical coordinates, and Map carries points to the slide, swapping the axes first and mirroring afterwards. The existing path can serve as the canonical one. With kRight, the axes swap, so the point starts at the same right-bottom corner but runs leftward along the bottom first, which is clockwise. With kUp, it starts at the right-top corner and runs down the right edge.

The alternative is a second set of phases for the clockwise run, or a direction flag tested in each phase. That would duplicate the corner lists and still not cover different starting corners. Leaving the phases canonical and mapping the finished points handles all the orientations with one rule. The w and h used by the path therefore have to come from orientation.Extent, because swapped axes make the canonical width the slide's height.

The centre needs more care. SweepCentre names a point of the slide, so LeftBottom should stay at the left-bottom corner however the point travels. SweepCentrePoint already computes its result from the slide's width and height, so I leave that function's code alone and do not map its result. This also matters for the other two centres. Mapping the middle would shift it by a pixel on a mirrored odd width, since w / 2 and w - w / 2 differ. A random point is drawn in slide coordinates, so treating it as canonical under swapped axes could put it outside the slide.

The plan, however, cannot use the slide's name for the corner, because its start and end phases refer to the canonical path. In the unmapped sweep, a fan about LeftBottom is complete once the point has crossed the top, since the left edge contains the centre and adds no area. Under kUp, the point goes down the right edge, along the bottom and up the left edge before it crosses the top, so the same fan is complete only at the very end. Stopping at the phase meant for the unmapped sweep would jump from a partial fan to the whole slide. I therefore translate the corner back to canonical coordinates before calling PlanOf. LeftBottom becomes LeftTop under kUp, and RightTop under kRight.

That translation has to invert Map, so it undoes the mirrors first and then swaps the axes. The order matters for kLeft, which does both: the slide's LeftBottom first becomes RightBottom when mirrorX is undone, and the swap leaves it there. Swapping first would give LeftTop instead. Middle and Random have no corner to translate and pass through unchanged.

Take an 8 by 6 slide with the Middle centre at (4, 3) and the fixed step of 2. Today the second frame's fan is (4, 3), (8, 6), (8, 4), and it is the same fan with kRight because the orientation is ignored. With the orientation honoured, kDown still gives those points. With kRight, the extent is 6 by 8, so the canonical edge points are (6, 8) and (6, 6), and they map to (8, 6) and (6, 6). The second fan is then (4, 3), (8, 6), (6, 6), the first wedge along the bottom edge.

Reversing the direction also reverses the polygon's vertex order, but PolyFillMode::Winding fills either order. The mapped fan also keeps growing, which RegionFrames relies on when it copies only what each region adds. One visible detail is that FromPolygon counts pixel centres on left and top edges but not on right and bottom ones. A mirrored sweep may therefore differ along its slanted edge from a pixel-exact mirror image. This is harmless, because the run still closes with CopyWholeSlide.

The mapping belongs inside the drawing lambda, after the FrameDropped check, so that a frame left undrawn does no work. Index 0 of the fan is the centre and is skipped. For kDown, Extent returns the slide's size, Map returns each point unchanged and the corner translation returns its argument, so default circles keep their frames and delays. The table's circle rows probably leave the orientation at its default, but that should be checked in EffectTable.cpp, because a row that sets another value would now change its look.

A test should first pin down that kDown traces are unchanged for every centre. It should then run the Middle centre with kRight on a small slide and check the second frame against the fan above. The most valuable case combines each corner with kUp, kRight and kLeft and checks that the last frame before the closing copy covers nearly the whole slide, because a wrong corner translation shows up there as a large jump. A stop during a mapped sweep should still leave the partly drawn fan.

@@ -1,5 +1,6 @@
 // Radial sweeps ("Circle"): a point runs around the slide's edge, and the region is the fan of triangles
-// from a centre to the edge points it has passed.
+// from a centre to the edge points it has passed. The orientation picks the corner the point starts at and
+// the way round it runs; the centre is a point of the slide in every orientation.
 #include "transitions/EffectKit.h"
 #include "transitions/RegionShapes.h"
 #include "transitions/effects/Families.h"
@@ -11,7 +12,8 @@
     int endPhase; // 4: never reached, the sweep runs through phase 3
 };
 
-// The phase a sweep about this centre starts in and the one that ends it.
+// The phase a sweep about this centre starts in and the one that ends it. Phases are canonical, and so is
+// the centre here (see CanonicalCentre).
 SweepPlan PlanOf(SweepCentre centre)
 {
     switch (centre) {
@@ -25,6 +27,40 @@
     return {0, 4};
 }
 
+// The centre as the canonical sweep sees it: the corner that the orientation maps to this corner of the
+// slide. The middle and a random point are the same in every orientation.
+SweepCentre CanonicalCentre(SweepCentre centre, const Orientation& o)
+{
+    bool right = false;
+    bool bottom = false;
+    switch (centre) {
+    case SweepCentre::LeftTop: break;
+    case SweepCentre::LeftBottom:
+        bottom = true;
+        break;
+    case SweepCentre::RightTop:
+        right = true;
+        break;
+    case SweepCentre::RightBottom:
+        right = true;
+        bottom = true;
+        break;
+    case SweepCentre::Middle:
+    case SweepCentre::Random: return centre;
+    }
+    // Orientation::Map swaps the axes, then mirrors: the way back undoes the mirrors first.
+    if (o.mirrorX)
+        right = !right;
+    if (o.mirrorY)
+        bottom = !bottom;
+    if (o.swapAxes)
+        std::swap(right, bottom);
+    if (bottom)
+        return right ? SweepCentre::RightBottom : SweepCentre::LeftBottom;
+    return right ? SweepCentre::RightTop : SweepCentre::LeftTop;
+}
+
+// The centre in slide coordinates, whatever the orientation.
 Point SweepCentrePoint(TransitionEngine& fx, SweepCentre centre)
 {
     const int w = fx.SlideWidth(), h = fx.SlideHeight();
@@ -42,14 +78,18 @@
 } // namespace
 
 // The moving point d starts at h whatever the start phase: up the right edge (phase 0), leftward along the
-// top (1), down the left edge (2), rightward along the bottom (3). The frame in which the end phase is
-// reached is not drawn: the whole slide is copied instead. A stop leaves the partly drawn fan.
+// top (1), down the left edge (2), rightward along the bottom (3). That is the canonical path, anticlockwise
+// from the right-bottom corner; the orientation maps it to the slide (kRight: clockwise from the same corner,
+// kUp: clockwise from the right-top one). The frame in which the end phase is reached is not drawn: the
+// whole slide is copied instead. A stop leaves the partly drawn fan.
 void CircleSweep(TransitionEngine& fx, const EffectParams& p)
 {
     const SweepCentre at = std::get<SweepCentre>(p.variant);
-    const SweepPlan plan = PlanOf(at);
+    const SweepPlan plan = PlanOf(CanonicalCentre(at, p.orientation));
     TransitionEngine::StepOverride fixed(fx, 2);
-    const int w = fx.SlideWidth(), h = fx.SlideHeight();
+    const Size slide = fx.SlideSize();
+    const Size extent = p.orientation.Extent(slide);
+    const int w = extent.cx, h = extent.cy;
     const int step = fx.Step();
     const Point centre = SweepCentrePoint(fx, at);
     RegionFrames frames(fx);
@@ -95,8 +135,12 @@
             return;
         }
         if (!Frame(fx, FrameKind::Overwrites, first, p.delayMs, [&] {
-                if (!fx.FrameDropped())
-                    frames.Show(Region::FromPolygon(fan, PolyFillMode::Winding, fx.SlideBounds()));
+                if (fx.FrameDropped())
+                    return;
+                // The centre, first in the fan, is a slide point already; the edge points are canonical.
+                for (size_t i = 1; i < fan.size(); ++i)
+                    fan[i] = p.orientation.Map(fan[i], slide);
+                frames.Show(Region::FromPolygon(fan, PolyFillMode::Winding, fx.SlideBounds()));
             }))
             return;
     }
